The median filter gets slower in proportion to the window size for windows larger than 3 x 3. Moving one pixel along a row re-reads a full column of n values on each side of the window, for every channel, so a 31 x 31 median costs several times as much as a 5 x 5 one. We want the cost of sliding the window to stop growing with n, so that large windows are practical on big scans. The filtered pixels must stay exactly as they are now, including at the image borders. Some extra working memory per band is acceptable.

For windows above 3 x 3, MedianRowHistogram keeps one histogram per channel and slides it along the row. At each pixel after the first, it calls the column lambda twice, once for the leaving column and once for the entering one. Each call loops over r from 0 to n - 1 and changes one bin per value. With n = 31 that is 62 values per pixel and channel, against 10 with n = 5.

The waste lies between rows. When the window moves down by one row, each of its columns gains one value and loses one, and the other n - 1 values are unchanged. The present function starts each row with an empty hist, so nothing learned about a column on the previous row survives. Those same values are then read again for every output row they belong to.

My remedy is to keep a histogram for each column and channel across the rows of a band. Before an output row the entering window row is counted into the columns, and afterwards the oldest row is taken out again. The window histogram then moves along the row by adding one column histogram and subtracting another. That takes the same number of operations whatever n is.

Adding and subtracting 256 bins at every pixel would make n = 5 pay far more than its 10 updates. I therefore store the counts in two levels: 16 coarse bins, each covering 16 neighbouring values, and the 256 fine bins beneath them. Only the coarse bins move at every pixel. The 16 fine bins under one coarse bin are brought up to date only when the median falls into that coarse bin.

Bringing a fine group up to date can mean catching up over several pixels. Each sliding step touches two columns, whereas counting afresh touches n, so MoveTo recounts when 2 * (x - at) exceeds n. With n = 5 and a group last used at column 10, a request for column 12 slides two steps, while a request for column 13 recounts five columns. After its first use in a row, a group therefore never costs more than two column visits per pixel passed. The first use still costs n columns for each group touched, which is small next to a row of ordinary width.

The obvious alternative is a sorting network for 5 x 5 in the style of Median3. It would probably be quicker for that one size, but it does nothing for 7, 15 or 31, and each further size would need its own network. The column histograms serve the sizes above 3 with one class, so I prefer them and leave Median3 alone.

The result has to match bit for bit. Both versions use target = n * n / 2 and stop at the value where the number of smaller values is at most target but adding the value's own count exceeds it. Exactly one value satisfies that. The present code reaches it by walking from the previous median, and the new code by walking the coarse bins and then the fine ones. The Keep call with the threshold stays the same.

Take a grey 5 x 5 window with twelve values of 10 and thirteen of 200, a centre of 10 and t = 51. The target is 12. The present walk passes 10, because 0 + 12 is not above 12, and stops at 200, where 12 + 13 is. The new walk passes coarse bin 0 with its 12 values and stops at coarse bin 12, which starts at 192. It then stops at fine bin 8, and 12 * 16 + 8 is 200. The difference from the centre is 190, so both versions write 200.

The borders need care. The row window repeats the edge pixel n / 2 times on each side, so the present code can read columns left of 0 and right of width - 1 directly. I keep histograms only for the real columns and clamp the column index, which makes the first or last column count as often as its repeated pixels did. An image narrower than the window works the same way, since several positions then clamp to one column. Above and below, I count whatever rows the window holds, so vertical edges follow the window's own rule.

The order of calls in the band loop matters. After its Init, the window already holds its n - 1 lower rows, and Enter fills the top one. The new Init therefore counts rows 0 to n - 2. Row counts row n - 1 first and subtracts row 0 at the end, before Advance rotates that buffer away. A row leaves with the values it was counted with, because the window holds copies that writing to the image does not disturb.

Column counts fit in uint16_t. A column holds at most n values, and n * n already has to fit in an int for target, which keeps n below 65536. The window counts can reach n * n, so they stay int. The price is memory: 272 counters of two bytes, or 544 bytes, for each byte of a row. A grey row of 4000 pixels takes 2,176,000 bytes per running band, and a 24-bit row of that width three times as much. If that allocation fails, the band returns TOV_ERR_NOMEMORY, like the other buffers.

Each band must count n - 1 rows before its first output. The band plan is probably still sensible, since bands are kept at least n / 2 rows high, which limits this start to about two counted rows per output row. The plan's work estimate still multiplies by n, so it now overstates large windows. I leave it alone, because retuning it needs measurements, and so does any claim about the speed of 5 x 5.

A test should compare the filter with a plain sort of each window, for n of 5, 7 and 31, in grey and 24-bit. It should include images narrower and lower than the window, a threshold of 0 and a middling one, and noise whose medians jump between distant coarse bins, so that both the sliding and the recounting paths run. An image tall enough to be split into several bands would check that each band starts with correct column counts.

@@ -1,4 +1,4 @@
-// The per-byte loops below are written to vectorise; GCC's default -O2 cost model leaves them scalar.
+// The per-byte and per-bin loops below are written to vectorise; GCC's default -O2 cost model leaves them scalar.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("tree-vectorize", "vect-cost-model=dynamic")
 #endif
@@ -16,6 +16,33 @@
 inline uint8_t Keep(uint8_t median, uint8_t value, int t) {
   return std::abs(int{median} - int{value}) >= t ? median : value;
 }
+
+constexpr int kBins = 16;  // coarse bins of a histogram, and fine bins under each of them
+
+// Sixteen counts over the n window columns around column `at`, which only moves to the right.
+struct WindowBins {
+  std::array<int, kBins> counts{};
+  int32_t at = -1;  // -1: nothing counted yet
+
+  // Column i has its counts at columns + i * step; past the ends of the row the edge column repeats.
+  void MoveTo(int32_t x, int n, int32_t width, const uint16_t* columns, ptrdiff_t step) {
+    const int half = n / 2;
+    auto column = [&](int32_t i) { return columns + std::clamp(i, 0, width - 1) * step; };
+    if (at < 0 || 2 * (x - at) > n) {  // counting afresh touches fewer columns than sliding
+      counts.fill(0);
+      for (int dx = -half; dx <= half; ++dx) {
+        const uint16_t* in = column(x + dx);
+        for (int k = 0; k < kBins; ++k) counts[k] += in[k];
+      }
+      at = x;
+    }
+    for (; at < x; ++at) {
+      const uint16_t* in = column(at + 1 + half);
+      const uint16_t* out = column(at - half);
+      for (int k = 0; k < kBins; ++k) counts[k] += in[k] - out[k];
+    }
+  }
+};
 
 // Branch-free min and max over distinct buffers, so that the compiler can take many bytes at once.
 TOV_VECTOR_CLONES void SortColumns(const uint8_t* __restrict r0, const uint8_t* __restrict r1,
@@ -77,34 +104,55 @@
   TovWorkBuffer<uint8_t> lo_, mid_, hi_;
 };
 
-// Larger windows: a histogram per channel slides along the row, adding the entering column and
-// dropping the leaving one; the median is found by walking from the previous one.
-void MedianRowHistogram(const TovRowWindow& w, int n, int bpp, int32_t width, int t, uint8_t* out) {
-  const int half = n / 2;
-  const int target = n * n / 2;
-  for (int c = 0; c < bpp; ++c) {
-    std::array<int, 256> hist{};
-    int med = 0, below = 0;  // below: window values smaller than med
-    auto column = [&](int32_t x, int delta) {
-      for (int r = 0; r < n; ++r) {
-        const uint8_t v = w.Row(r)[static_cast<ptrdiff_t>(x) * bpp + c];
-        hist[v] += delta;
-        if (v < med) below += delta;
+// Larger windows: each image column keeps a histogram per channel of its n window rows, which
+// follows the window down by one row entering and one leaving; the window's histogram slides
+// along the row by whole columns, so that a step costs the same for every n. Only the coarse
+// bins slide at every pixel; the fine bins under one of them catch up when the median falls there.
+class MedianN {
+ public:
+  // The window as its own Init leaves it, with all its rows but the top one.
+  bool Init(const TovRowWindow& w, int n, int bpp, int32_t width) {
+    n_ = n;
+    bpp_ = bpp;
+    width_ = width;
+    const size_t len = w.RowLength();
+    if (!coarse_.Allocate(len * kBins, true) || !fine_.Allocate(len * kBins * kBins, true)) return false;
+    for (int r = 0; r < n - 1; ++r) CountRow(w, r, 1);
+    return true;
+  }
+  void Row(const TovRowWindow& w, int t, uint8_t* out) {
+    const uint8_t* centre = w.Row(n_ / 2);
+    const int target = n_ * n_ / 2;
+    CountRow(w, n_ - 1, 1);
+    for (int c = 0; c < bpp_; ++c) {
+      WindowBins coarse;
+      std::array<WindowBins, kBins> fine;
+      for (int32_t x = 0; x < width_; ++x) {
+        int below = 0, b = 0, k = 0;  // below: window values smaller than b * kBins + k
+        coarse.MoveTo(x, n_, width_, coarse_.data() + c * kBins, bpp_ * kBins);
+        while (below + coarse.counts[b] <= target) below += coarse.counts[b++];
+        fine[b].MoveTo(x, n_, width_, fine_.data() + (c * kBins + b) * kBins, bpp_ * kBins * kBins);
+        while (below + fine[b].counts[k] <= target) below += fine[b].counts[k++];
+        const size_t i = static_cast<size_t>(x) * bpp_ + c;
+        out[i] = Keep(static_cast<uint8_t>(b * kBins + k), centre[i], t);
       }
-    };
-    for (int dx = -half; dx <= half; ++dx) column(dx, 1);
-    for (int32_t x = 0; x < width; ++x) {
-      if (x > 0) {
-        column(x - 1 - half, -1);
-        column(x + half, 1);
-      }
-      while (below > target) below -= hist[--med];
-      while (below + hist[med] <= target) below += hist[med++];
-      const size_t i = static_cast<size_t>(x) * bpp + c;
-      out[i] = Keep(static_cast<uint8_t>(med), w.Row(half)[static_cast<ptrdiff_t>(i)], t);
+    }
+    CountRow(w, 0, -1);
+  }
+
+ private:
+  void CountRow(const TovRowWindow& w, int r, int delta) {
+    const uint8_t* row = w.Row(r);
+    for (size_t i = 0; i < w.RowLength(); ++i) {
+      coarse_[i * kBins + row[i] / kBins] += delta;
+      fine_[i * kBins * kBins + row[i]] += delta;
     }
   }
-}
+
+  int n_ = 1, bpp_ = 1;
+  int32_t width_ = 0;
+  TovWorkBuffer<uint16_t> coarse_, fine_;  // per byte of a row: kBins and kBins * kBins counts
+};
 
 }  // namespace
 
@@ -121,14 +169,16 @@
   return TovRunBands(progress, plan, [&](int32_t first, int32_t last, const TovRowDone& done) -> int {
     TovRowWindow window;
     Median3 median3;
-    if (!window.Init(image, n, bpp, first, last, &edges) || (n == 3 && !median3.Init(window.RowLength(), bpp)))
+    MedianN medianN;
+    if (!window.Init(image, n, bpp, first, last, &edges) || (n == 3 && !median3.Init(window.RowLength(), bpp)) ||
+        (n > 3 && !medianN.Init(window, n, bpp, image->width)))
       return TOV_ERR_NOMEMORY;
     for (int32_t y = first; y < last; ++y) {
       window.Enter(y);
       // The window holds copies of the rows, so the output goes straight into the image.
       uint8_t* out = TovGetRowAddress(image, y);
       if (n == 3) median3.Row(window, t, out);
-      else if (n > 1) MedianRowHistogram(window, n, bpp, image->width, t, out);
+      else if (n > 3) medianN.Row(window, t, out);
       window.Advance();
       if (!done(y + 1)) return TOV_ERR_CANCELLED;
     }
